In the class table, each adapter pair takes two entries, and each entry spells the type number twice: once in the name string and once in the class. The same digits are therefore typed four times per type. A slip such as a name paired with the wrong type's class still compiles, and so does a pair with one half missing. Please reduce the table so that each type number is stated once and both halves of a pair always appear together. The exported names, the classes they create and the order of ClassNames must stay as they are.

The table in Classes() maps an exported name to a creator. Three entries stand alone: DLLHeader, SecurityHeader and frmReferenceBookPreview. The other thirty are fifteen adapter pairs, and each pair follows the same pattern: "UI" plus a seven-digit number creates the class of that name, and "UIO" plus the same number creates its counterpart. Because every entry writes the number in the string and again in the template argument, one type costs four copies of the same digits.

The repetition matters because the compiler does not compare the copies. If someone adds a type by copying a line and writes {"UI0000500", Make<UI0000600>()}, the code is valid C++, since both classes convert to std::shared_ptr<Object>. The host then asks for firm accounts and gets the prices adapter. A forgotten UIO line also compiles. Create then passes that name to CreateReferenceBookAdapter, which gives null for names outside the reference family, so the error only shows up at run time.

The names and the classes have to come from a single spelling of the number. A function template such as AddPair<UI0000100, UIO0000100>("0000100") would tie the two halves together, but it would still take the number three times and could still be given a string that does not match its classes. It would also need a separate function to fill the map, because a function call cannot contribute two elements to a braced initializer. C++ templates cannot form a class name from digits, whereas the preprocessor can do so with # and ##.

I therefore use a small macro, ORVEL_ADAPTER_PAIR, that takes the number and expands to the two braced entries. The table stays a static const map initialised from one list, so it is still built once on first use and is never modified afterwards. A macro ignores namespaces, so I give it a prefixed name and undefine it directly after Classes(). Its comment says why it is a macro, so that nobody replaces it with a template without seeing what would be lost.

The argument needs some care because the numbers begin with zeros. In ORVEL_ADAPTER_PAIR(0000800) the argument is a preprocessing number. It is only stringized and pasted, and it never becomes an integer literal. The leading zeros therefore survive in the string, and the digit 8 is not rejected as a bad octal digit. Pasting UI with 0000800 gives the single valid identifier UI0000800. The argument must be written directly as digits, as all fifteen lines do.

Take Create("UIO0000800") as an example. Today the lookup finds the entry {"UIO0000800", Make<UIO0000800>()} and returns a new UIO0000800. With the macro, the second half of ORVEL_ADAPTER_PAIR(0000800) expands to {"UIO" "0000800", Make<UIO0000800>()}. The adjacent literals join into the same key, and the caller gets the same class. Create("UI9999999") finds no entry either way and still goes to CreateReferenceBookAdapter. Now take the slip of typing a number that has no classes, say 0000900 when neither UI0000900 nor UIO0000900 is declared. This fails to compile, because the pasted class names do not exist.

The map type std::map<std::string, Creator, std::less<>> is also written out twice, as the return type of Classes() and as the type of the static. I give it the alias ClassTable beside Creator. The remark about the transparent std::less<> moves there with it, since that is now the place where the comparator is chosen. Create calls Classes() once for find and again for end. Binding the table to a local reference removes that small repetition and does not affect the lookup, because both calls return the same static map.

Nothing a caller can notice changes. The map still holds the same thirty-three keys, and its iteration order depends on the keys and not on the order of the initializer, so ClassNames returns the same sequence. I still keep the pairs in their present order, so that the shorter table can be compared with the current one by eye. The benches and test helpers that build a name as "UI" plus the digits of an OID keep getting the same adapters.

There are two limits. A text search for UI0000400 will no longer find the table, although a search for 0000400 will, and the macro's comment explains how the names are formed. Writing the same pair line twice would still go unnoticed, because a map built from a list keeps one entry per key. That is already true of the present entries, and here it would be harmless, since both copies would name the same classes.

ClassFactoryTest already creates every name in ClassNames and checks that two calls give different objects, and it covers unknown names, wrong case and the empty string. These checks should pass unchanged. If I wanted a tighter guard for this refactoring, I would compare ClassNames with a literal list of the thirty-three names and cast one UI and one UIO result to their exact classes. UI0000800 and UIO0000800 would be good choices, because they also exercise the leading zeros and the digit 8.

@@ -2,7 +2,7 @@
  * Builds the module's exported objects by name. Create looks the name up in a table built on first
  * use and calls its creator; any name not in the table goes to CreateReferenceBookAdapter.
  * ClassNames lists only the table's keys, so names that only the fallback serves never appear in
- * it.
+ * it. An adapter pair is one line of the table, given by its type number.
  */
 #include "module/ClassFactory.h"
 
@@ -24,6 +24,9 @@
 namespace {
 
 using Creator = std::function<std::shared_ptr<Object>()>;
+// The transparent std::less<> lets find take a string_view directly, without building a
+// std::string for each lookup.
+using ClassTable = std::map<std::string, Creator, std::less<>>;
 
 // Each call of the returned creator makes a new, default-constructed T, so two Create calls never
 // share an object.
@@ -32,55 +35,48 @@
   return [] { return std::make_shared<T>(); };
 }
 
+// The two table entries of one type: "UI<number>" makes the class UI<number>, and "UIO<number>"
+// the class UIO<number>. Names and classes come from one spelling of the number, so they cannot
+// disagree. A macro, because a template cannot form a class name from the number.
+#define ORVEL_ADAPTER_PAIR(number)    \
+  {"UI" #number, Make<UI##number>()}, \
+  {"UIO" #number, Make<UIO##number>()}
+
 // The function-local static is built once, on first use, so no other static initialiser can see it
 // half-built.
-const std::map<std::string, Creator, std::less<>>& Classes() {
-  // The transparent std::less<> lets find take a string_view directly, without building a
-  // std::string for each lookup.
-  static const std::map<std::string, Creator, std::less<>> classes{
+const ClassTable& Classes() {
+  static const ClassTable classes{
       {"DLLHeader", Make<DLLHeader>()},
       {"SecurityHeader", Make<SecurityHeader>()},
       // The list window of any type, for hosts that show a type's table.
       {"frmReferenceBookPreview", Make<frmReferenceBookPreview>()},
-      {"UI0000100", Make<UI0000100>()},
-      {"UIO0000100", Make<UIO0000100>()},
-      {"UI0000200", Make<UI0000200>()},
-      {"UIO0000200", Make<UIO0000200>()},
-      {"UI0000300", Make<UI0000300>()},
-      {"UIO0000300", Make<UIO0000300>()},
-      {"UI0001600", Make<UI0001600>()},
-      {"UIO0001600", Make<UIO0001600>()},
-      {"UI0002200", Make<UI0002200>()},
-      {"UIO0002200", Make<UIO0002200>()},
-      {"UI0000400", Make<UI0000400>()},
-      {"UIO0000400", Make<UIO0000400>()},
-      {"UI0000500", Make<UI0000500>()},
-      {"UIO0000500", Make<UIO0000500>()},
-      {"UI0000600", Make<UI0000600>()},
-      {"UIO0000600", Make<UIO0000600>()},
-      {"UI0000700", Make<UI0000700>()},
-      {"UIO0000700", Make<UIO0000700>()},
-      {"UI0000800", Make<UI0000800>()},
-      {"UIO0000800", Make<UIO0000800>()},
-      {"UI0002000", Make<UI0002000>()},
-      {"UIO0002000", Make<UIO0002000>()},
-      {"UI0002100", Make<UI0002100>()},
-      {"UIO0002100", Make<UIO0002100>()},
-      {"UI0002300", Make<UI0002300>()},
-      {"UIO0002300", Make<UIO0002300>()},
-      {"UI0002400", Make<UI0002400>()},
-      {"UIO0002400", Make<UIO0002400>()},
-      {"UI0002500", Make<UI0002500>()},
-      {"UIO0002500", Make<UIO0002500>()},
+      ORVEL_ADAPTER_PAIR(0000100),
+      ORVEL_ADAPTER_PAIR(0000200),
+      ORVEL_ADAPTER_PAIR(0000300),
+      ORVEL_ADAPTER_PAIR(0001600),
+      ORVEL_ADAPTER_PAIR(0002200),
+      ORVEL_ADAPTER_PAIR(0000400),
+      ORVEL_ADAPTER_PAIR(0000500),
+      ORVEL_ADAPTER_PAIR(0000600),
+      ORVEL_ADAPTER_PAIR(0000700),
+      ORVEL_ADAPTER_PAIR(0000800),
+      ORVEL_ADAPTER_PAIR(0002000),
+      ORVEL_ADAPTER_PAIR(0002100),
+      ORVEL_ADAPTER_PAIR(0002300),
+      ORVEL_ADAPTER_PAIR(0002400),
+      ORVEL_ADAPTER_PAIR(0002500),
   };
   return classes;
 }
 
+#undef ORVEL_ADAPTER_PAIR
+
 }  // namespace
 
 std::shared_ptr<Object> ClassFactory::Create(std::string_view className) {
-  auto it = Classes().find(className);
-  if (it == Classes().end()) return CreateReferenceBookAdapter(className);  // every book
+  const ClassTable& classes = Classes();
+  auto it = classes.find(className);
+  if (it == classes.end()) return CreateReferenceBookAdapter(className);  // every book
   return it->second();
 }
 
